The QR tests accept too much. The size table and the text with an embedded NUL are judged by side length, margin and uniform squares, so a blank white bitmap of the right size would pass, and so would a symbol holding a truncated text. Nothing looks directly at the level or version a symbol declares about itself. We want QR bitmaps held to the standard's fixed patterns, to level H and to their version number, over all forty versions, and the 21-module symbols in the size table and the NUL case read back exactly without needing zbarimg.

The QR checks rest on two supports today. check_frame looks at the white margin and at whether each module is a uniform black or white square, and zbar_decode hands the bitmap to an external reader. The second is strong but needs a shell and zbarimg, and the header comment says openly that the table of sizes rests on check_frame alone. The text with an embedded NUL is in the same position, because its only assertion is a side of 21 modules.

That leaves a real hole. Take "vesk://" at scale 1, for which the table expects 21 modules. With the margin this is a bitmap 29 pixels wide. If qr_bitmap returned 29 by 29 pixels of pure white, the margin would be white, every module would be uniform, the count would be 21, and the case would pass. The same holds for a symbol with a mangled finder pattern or a wrong version field.

The NUL case has a sharper version of the problem. The mistake it ought to catch is a text cut at the NUL, so that "a\0b" is encoded as "a". One byte and three bytes both fit version 1, so both give 21 modules, and the present assertion cannot tell them apart. The only way to tell is to read the symbol.

Routing the whole table through zbar_decode is the obvious alternative, and I don't want it. It would make the table depend on an external program that it does without today, and it would start a process for each case. A decoder also tolerates damage by design, so it can accept a symbol with a few wrong modules. Comparing the fixed modules directly is stricter where the standard leaves no freedom.

So I want check_frame to go on to the fixed patterns once the pixel walk has succeeded. These are the three finder patterns with their light separators, the alternating timing row and column, the single dark module beside the lower left finder, and the alignment pattern centred 7 modules in from the right and bottom edges, which exists from version 2 on. The other alignment centres need a table of positions per version, and I leave that out, with a comment saying so. Since every QR test already calls check_frame, they all gain these checks. On the white bitmap above, the first comparison now fails at module 0,0, where a finder corner must be dark.

The level deserves a direct look. The table implies level H through capacities, but the symbol also states its level in 15 format bits: two for the level, three for the mask and ten check bits, all combined with the constant 0x5412. With that constant removed, level H is the binary value 10, so the top two bits must equal 2. I also recompute the ten check bits with the generator 0x537 and compare the second copy of the field module by module, because a reader may rely on either copy.

From version 7 on, a symbol also carries its version number twice, as 6 bits followed by 12 check bits from the generator 0x1F25. For version 7, which has 45 modules per side, the 18 bits come to 0x07C94. The same division helper serves both fields, since only the generator and the degree differ. Smaller versions have no such field, so the check is conditional on the version.

The size assertion itself needs tightening first. It tests (modules - 17) % 4, and its comment promises 21, 25 and so on up to 177, yet 17 and 181 satisfy the expression too. The new condition checks both ends of the range as well as the remainder. Its result also decides whether the pattern check runs, which matters because that check computes positions from the side, and a nonsensical side could send it outside the pixel vector. A wrong size still fails the test as it does now.

For reading back I limit myself to version 1. At level H it has a single block whose first 9 codewords are the data, so no deinterleaving is needed: the 72 data bits are simply the first 72 in the zigzag order once the mask is undone. Larger versions split their data into blocks, and that would turn a test helper into a full decoder. The reader doesn't verify the error correction codewords. The tests that go through zbarimg remain the end-to-end check, though a tolerant reader does not prove those codewords exactly either.

The reader handles numeric, alphanumeric and byte segments and loops until it meets a terminator, so it doesn't care how the encoder splits a text. Any other mode is reported as a failure. The end of the data needs some care. Seventeen digits take 4 mode bits, 10 count bits and 57 digit bits, which is 71 of the 72, so no room is left for a full 4-bit terminator. Bits past the end therefore read as zero, which ends the loop exactly as the standard intends.

For "a\0b", a single byte segment gives mode 0100, count 3 and then the three bytes, so the codewords start 40 36 10 06 20 in hexadecimal. The reader returns three characters, and I compare them with a std::string built with an explicit length, because a plain literal would stop at the NUL on the expected side too. An encoder that stopped at the NUL would yield just "a" and fail. The side assertion before it becomes an ASSERT, since the reader presumes 21 modules.

The empty text works with the same reader whether the encoder writes no segment at all or a segment of length zero, so I can check it without fixing that detail. I add one table case, "0070". Its leading zeros and its leftover single digit exercise the numeric groups in a way that the 17-digit case, which begins with 1 and leaves two digits over, does not.

The table reaches few versions, so most version fields would still go unexamined. A separate test can walk lengths of the letter a from 1 up to the level H limit of 1273 bytes. The byte capacity at this level grows by at least 6 from one version to the next, so a step of 5 lands in each of them. The set of sides seen must then equal 21, 25, up to 177 exactly, and each bitmap goes through check_frame on the way. That is 255 small bitmaps at scale 1, which should be cheap enough.

Everything expected here comes from the standard or from what qr_bitmap promises: level H, smallest version, a margin of 4 modules, black on white. I don't assert which mask is chosen, because that is the encoder's decision. The one assumption I lean on is that short ASCII texts carry no character set marker before their segment; "vesk://" uses 68 of 72 bits and has no room for one, and I expect "a\0b" to be treated the same way. The header comment must also change, since it speaks of two ways of examining a bitmap and there will be three.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixels of the painted tray icon and of the QR bitmaps, both held as rows of RGBA
- * bytes. QR bitmaps are examined in two ways: check_frame walks the pixels for the white margin
- * and uniform modules, and zbar_decode saves the bitmap with the small PNG writer here and has the
- * external zbarimg program read it. The decoding tests therefore need a shell and zbarimg, while
- * the table of sizes rests on check_frame alone.
+ * bytes. QR bitmaps are examined in three ways: check_frame walks the pixels for the white margin
+ * and uniform modules and then compares the fixed patterns, the level and the version with the QR
+ * standard; read_version_1 reads the text of the smallest symbols without outside help; and
+ * zbar_decode saves the bitmap with the small PNG writer here and has the external zbarimg program
+ * read it. Only the tests that call zbar_decode need a shell and zbarimg; the table of sizes does
+ * without them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +156,154 @@
     return out;
 }
 
-// Checks the frame every QR bitmap has and answers its modules per side.
+// Whether a module is dark. Column and row count from the symbol's own corner, so (0, 0) is the
+// outer corner of the top left finder pattern, just inside the quiet zone.
+bool dark(const RgbaBitmap& b, std::uint32_t scale, int x, int y) {
+    return at(b, static_cast<std::uint32_t>(x + 4) * scale,
+              static_cast<std::uint32_t>(y + 4) * scale) == BLACK;
+}
+
+// `data` followed by its `degree` check bits, the remainder of a division by `generator` in which
+// subtraction is exclusive or.
+std::uint32_t with_check_bits(std::uint32_t data, std::uint32_t generator, int degree) {
+    std::uint32_t rem = data;
+    for (int i = 0; i < degree; ++i) rem = (rem << 1) ^ ((rem >> (degree - 1)) * generator);
+    return (data << degree) | rem;
+}
+
+// The standard combines the format bits with this constant before drawing them.
+constexpr std::uint32_t FORMAT_MASK = 0x5412;
+
+// The format bits beside the top left finder pattern, without FORMAT_MASK: two bits of level,
+// three of mask and ten check bits.
+std::uint32_t format_bits(const RgbaBitmap& b, std::uint32_t scale) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Down column 8, then left along row 8, stepping over the timing patterns at 6.
+        const int x = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        const int y = i < 6 ? i : i < 8 ? i + 1 : 8;
+        if (dark(b, scale, x, y)) bits |= 1u << i;
+    }
+    return bits ^ FORMAT_MASK;
+}
+
+// Checks the modules that the standard fixes whatever the text: the patterns a reader looks for,
+// and both copies of the level and of the version.
+void check_function_patterns(const RgbaBitmap& b, std::uint32_t scale, std::uint32_t modules) {
+    const int size = static_cast<int>(modules);
+    const auto expect_module = [&](int x, int y, bool expected, const char* what) {
+        // The light ring around a finder pattern lies partly outside the symbol.
+        if (x < 0 || y < 0 || x >= size || y >= size) return;
+        EXPECT_EQ(dark(b, scale, x, y), expected) << what << " at module " << x << "," << y;
+    };
+    for (auto [left, top] : {std::pair{0, 0}, {size - 7, 0}, {0, size - 7}}) {
+        for (int dy = -1; dy <= 7; ++dy) {
+            for (int dx = -1; dx <= 7; ++dx) {
+                const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+                expect_module(left + dx, top + dy, ring != 2 && ring != 4, "finder pattern");
+            }
+        }
+    }
+    for (int i = 8; i < size - 8; ++i) {
+        expect_module(i, 6, i % 2 == 0, "timing row");
+        expect_module(6, i, i % 2 == 0, "timing column");
+    }
+    expect_module(8, size - 8, true, "dark module");
+    // Only the last alignment pattern: the places of the others need a table.
+    for (int dy = -2; size > 21 && dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            expect_module(size - 7 + dx, size - 7 + dy, ring != 1, "alignment pattern");
+        }
+    }
+
+    const std::uint32_t format = format_bits(b, scale);
+    EXPECT_EQ(format >> 13, 2u) << "the level is not H";
+    EXPECT_EQ(format, with_check_bits(format >> 10, 0x537, 10)) << "format check bits";
+    for (int i = 0; i < 15; ++i) {
+        const bool bit = (((format ^ FORMAT_MASK) >> i) & 1) != 0;
+        expect_module(i < 8 ? size - 1 - i : 8, i < 8 ? 8 : size - 15 + i, bit, "second format");
+    }
+
+    const int version = (size - 17) / 4;
+    if (version < 7) return;  // smaller symbols do not state their version
+    const std::uint32_t stated = with_check_bits(static_cast<std::uint32_t>(version), 0x1F25, 12);
+    for (int i = 0; i < 18; ++i) {
+        const bool bit = ((stated >> i) & 1) != 0;
+        expect_module(size - 11 + i % 3, i / 3, bit, "upper version");
+        expect_module(i / 3, size - 11 + i % 3, bit, "lower version");
+    }
+}
+
+// Whether the given one of the eight masks inverts a module.
+bool inverted(std::uint32_t mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The text of a symbol of 21 modules. Such a symbol has a single block, so its data are the first
+// 9 codewords in reading order. The error correction codewords are not looked at.
+std::string read_version_1(const RgbaBitmap& b, std::uint32_t scale) {
+    const std::uint32_t mask = (format_bits(b, scale) >> 10) & 7;
+    std::string bits;
+    // Pairs of columns from the right, alternately upwards and downwards.
+    for (int right = 20; right > 0; right -= 2) {
+        if (right == 6) right = 5;  // the timing column belongs to no pair
+        const bool upwards = ((right + 1) & 2) == 0;
+        for (int step = 0; step < 21; ++step) {
+            const int y = upwards ? 20 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (y == 6 || (y < 9 && (x < 9 || x > 12)) || (y > 12 && x < 9)) continue;
+                bits.push_back(dark(b, scale, x, y) != inverted(mask, x, y) ? '1' : '0');
+            }
+        }
+    }
+    bits.resize(9 * 8);
+
+    std::size_t pos = 0;
+    // Bits past the end count as 0, since a full symbol may cut its terminator short.
+    const auto take = [&](unsigned n) {
+        unsigned value = 0;
+        for (; n > 0; --n, ++pos) value = value * 2 + (pos < bits.size() && bits[pos] == '1');
+        return value;
+    };
+    constexpr std::string_view ALNUM = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string text;
+    while (const unsigned mode = take(4)) {
+        if (mode == 1) {  // digits, three in 10 bits, a rest of two in 7 or of one in 4
+            for (unsigned left = take(10); left > 0; left -= std::min(left, 3u)) {
+                const unsigned group = take(std::min(left, 3u) * 3 + 1);
+                if (left > 2) text.push_back(static_cast<char>('0' + group / 100 % 10));
+                if (left > 1) text.push_back(static_cast<char>('0' + group / 10 % 10));
+                text.push_back(static_cast<char>('0' + group % 10));
+            }
+        } else if (mode == 2) {  // alphanumerics, two in 11 bits, a rest of one in 6
+            for (unsigned left = take(9); left > 0; left -= std::min(left, 2u)) {
+                const unsigned group = take(left > 1 ? 11 : 6);
+                if (left > 1) text.push_back(ALNUM[group / 45 % 45]);
+                text.push_back(ALNUM[group % 45]);
+            }
+        } else if (mode == 4) {  // bytes
+            for (unsigned left = take(8); left > 0; --left) {
+                text.push_back(static_cast<char>(take(8)));
+            }
+        } else {
+            ADD_FAILURE() << "unexpected segment mode " << mode;
+            return text;
+        }
+    }
+    return text;
+}
+
+// Checks the frame and the fixed patterns every QR bitmap has and answers its modules per side.
 std::uint32_t check_frame(const RgbaBitmap& b, std::uint32_t scale) {
     EXPECT_EQ(b.width, b.height);
     EXPECT_EQ(b.pixels.size(), std::size_t{b.width} * b.height * 4);
@@ -161,7 +311,8 @@
     // The quiet zone is 4 modules on each side: a bitmap 29 pixels wide at scale 1 has 29 - 8 = 21
     // modules.
     const std::uint32_t modules = b.width / scale - 8;
-    EXPECT_EQ((modules - 17) % 4, 0u) << modules;  // 21, 25, ..., 177
+    const bool valid_size = modules >= 21 && modules <= 177 && modules % 4 == 1;
+    EXPECT_TRUE(valid_size) << modules;  // 21, 25, ..., 177
     const std::uint32_t quiet = 4 * scale;
     for (std::uint32_t y = 0; y < b.height; ++y) {
         for (std::uint32_t x = 0; x < b.width; ++x) {
@@ -179,6 +330,8 @@
             }
         }
     }
+    // With any other size the patterns would be sought outside the bitmap.
+    if (valid_size) check_function_patterns(b, scale, modules);
     return modules;
 }
 
@@ -205,6 +358,7 @@
         std::optional<std::uint32_t> modules;
     };
     const Case cases[] = {
+        {"0070", 21},
         {"12345678901234567", 21},
         {"123456789012345678", 25},
         {"HTTP://ZZ", 21},
@@ -223,9 +377,27 @@
         // below.
         ASSERT_EQ(bitmap.has_value(), c.modules.has_value()) << c.text.size();
         if (bitmap) {
-            EXPECT_EQ(check_frame(*bitmap, 1), *c.modules) << c.text.size();
-        }
-    }
+            const std::uint32_t modules = check_frame(*bitmap, 1);
+            EXPECT_EQ(modules, *c.modules) << c.text.size();
+            if (modules == 21) {
+                EXPECT_EQ(read_version_1(*bitmap, 1), c.text);
+            }
+        }
+    }
+}
+
+TEST(QrBitmap, EveryVersionCarriesItsPatternsAndItsNumber) {
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t modules = 21; modules <= 177; modules += 4) expected.insert(modules);
+    std::set<std::uint32_t> seen;
+    // At level H each version holds at least 6 bytes more than the one before, so steps of 5 miss
+    // none.
+    for (std::size_t length = 1; length <= 1273; length += 5) {
+        const auto bitmap = qr_bitmap(std::string(length, 'a'), 1);
+        ASSERT_TRUE(bitmap) << length;
+        seen.insert(check_frame(*bitmap, 1));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(QrBitmap, EncodesNonAsciiEmptyAndEmbeddedNulTexts) {
@@ -239,12 +411,15 @@
     // bytes fit version 1, hence 21 modules.
     const auto with_nul = qr_bitmap(std::string_view("a\0b", 3), 4);
     ASSERT_TRUE(with_nul);
-    EXPECT_EQ(check_frame(*with_nul, 4), 21u);
+    ASSERT_EQ(check_frame(*with_nul, 4), 21u);
+    // A text cut at the NUL would have 21 modules as well, so the symbol is read.
+    EXPECT_EQ(read_version_1(*with_nul, 4), std::string("a\0b", 3));
 
     // An empty text still gives a complete version 1 symbol, not a missing bitmap.
     const auto empty = qr_bitmap("", 2);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(check_frame(*empty, 2), 21u);
+    ASSERT_EQ(check_frame(*empty, 2), 21u);
+    EXPECT_EQ(read_version_1(*empty, 2), "");
     EXPECT_EQ(zbar_decode(*empty), "");
 }
 
